Dragging puts items in the wrong place for some sizes and pivots. In UGUIDragItem's Rect mode and in MyDrag, an item smaller than its bounds cannot rest where the user drops it: it jumps to an edge. In UGUIDragItem, the bounds are also wrong when the item's pivot is off centre, and in Child mode when the parent's pivot is. A smaller item should move freely inside its bounds and stop at the edges. A larger one should always cover them, in Child mode too. Centred cases that work today must give the same positions.

AdjustPos is meant to return the nearest position at which a larger item covers its parent or a smaller one stays inside it. The present code handles only the first case. Its first condition fires when the item's left edge is to the right of the parent's left edge, and it then aligns the two left edges. Its second condition does the mirror image on the right. Those are the rules for covering, and nothing compares the two sizes first.

For a smaller item these rules fight each other. Take a parent 400 wide and an item 100 wide, both with centred pivots and scale 1, and p.x at 20. The left edge is at -30, which is greater than -200, so x becomes -150. The right edge is then at -100, which is less than 200, so x becomes 150. Any other p.x ends at 150 as well, so the item sticks to the right edge.

MyDrag has the same rules but tests both edges against the original img.x, so it jumps differently. With an image 60 wide and a frame 100 wide at 0, an img.x of 10 becomes 20, although 10 is already inside the frame. An img.x of 30, where the image sticks out on the right, becomes -20, which is the opposite edge. The y axis repeats the pattern in both places.

The second fault is in the far edge. AdjustPos tests x + w * own.x, but the distance from the pivot to the right edge is w * (1 - own.x). The two agree only at a pivot of 0.5. With a parent 100 wide with a centred pivot, an item 200 wide with pivot 0 and p.x at -100, the item spans -100 to 100 and covers the parent. The present test still computes -100 < 50 and moves the item to -150. Child mode finds the overflow correctly through n.x + w, but then places the item with w * pivot.x. With a parent 400 wide, an item 100 wide with pivot 0 and the pointer at 180, x becomes 200, so the item lies entirely outside the parent. Child mode also takes the parent's edges as plus and minus Wp / 2, which holds only for a centred parent pivot.

All three places ask the same question on one axis, so I want one helper instead of repairing twelve conditions separately. ClampSpan computes the position that aligns the low edges and the position that aligns the high edges. For a smaller item the positions between those two are exactly the ones inside the bounds. For a larger item their order is reversed, and the positions between them are exactly the ones that cover the bounds. Clamping p between the lesser and the greater of the two therefore serves both cases without a branch on size. When the sizes are equal, the two positions coincide and the item is fixed there.

With the new lines, the 400 and 100 example has limits -150 and 150, so 20 stays 20. In the MyDrag example the limits are -20 and 20, so 10 stays 10 and 30 becomes 20. The pivot example in AdjustPos has limits -150 and -50, so -100 stays. The Child example stops at 100, with the item's right edge on the parent's at 200.

Child mode changes for larger items too. A centred item 600 wide in a parent 400 wide, with the pointer at 20, is now sent to -100 because both edge tests fire and the second one wins. With the shared rule it stays at 20, since it covers the parent there. I keep Child mode working from unscaled rectangle sizes and MyDrag treating each anchoredPosition as a centre, because neither assumption causes these jumps.

Centred larger items must not change. The existing checks on AdjustPos expect 900 to give 500, -900 to give -500 and 200 to stay, and a range of -500 to 500 satisfies them. New tests should pin a smaller item at rest inside and beyond each edge in Rect mode and MyDrag, an off-centre item pivot in both modes, an off-centre parent pivot in Child mode, and a larger item in Child mode. Each is worth checking on y as well as x.

@@ -7,6 +7,8 @@
  * Start or a template supplies it.
  */
 #include "ui/bridge/small_components.h"
+
+#include <algorithm>
 
 #include "core/logman.h"
 #include "engine/object/field_table.h"
@@ -89,6 +91,16 @@
   return c ? c->context : Handle<engine::Object>();
 }
 
+namespace {
+// One axis of the drag bounds: the position nearest p at which a span of the given size covers
+// [lo, hi] (a larger span) or stays inside it (a smaller one). The two aligned positions are the
+// limits in both cases; only their order differs.
+float ClampSpan(float p, float size, float pivot, float lo, float hi) {
+  const float atLo = lo + size * pivot, atHi = hi - size * (1 - pivot);
+  return std::clamp(p, std::min(atLo, atHi), std::max(atLo, atHi));
+}
+}  // namespace
+
 // ---- UGUIDragItem ----
 
 UGUIDragItem::UGUIDragItem() = default;
@@ -115,15 +127,10 @@
   const float W = parentT->rect().width * ps.x, H = parentT->rect().height * ps.y;
   const float w = rectTrans->rect().width * os.x, h = rectTrans->rect().height * os.y;
   const Vector2 own = rectTrans->pivot(), par = parentT->pivot();
-  float x = p.x;
   // The parent's left edge lies at -W * par.x. Example with centred pivots and scale 1: parent 100
-  // wide, item 200 wide, p.x 80. The item's left edge is at 80 - 100 = -20, inside the parent's
-  // edge at -50, so x becomes 100 - 50 = 50.
-  if (x - w * own.x > -W * par.x) x = w * own.x - W * par.x;
-  if (x + w * own.x < W * (1 - par.x)) x = W * (1 - par.x) - w * (1 - own.x);
-  float y = p.y;
-  if (y - h * own.y > -H * par.y) y = h * own.y - H * par.y;
-  if (y + h * own.y < H * (1 - par.y)) y = H * (1 - par.y) - h * (1 - own.y);
+  // wide, item 200 wide, p.x 80. The limits are -50 and 50, so x becomes 50.
+  const float x = ClampSpan(p.x, w, own.x, -W * par.x, W * (1 - par.x));
+  const float y = ClampSpan(p.y, h, own.y, -H * par.y, H * (1 - par.y));
   return {x, y, p.z};
 }
 
@@ -151,19 +158,14 @@
     transform().set_localPosition(AdjustPos({l.x + clickPos.x, l.y + clickPos.y, z}));
     return;
   }
-  // Child mode puts the item's pivot on the pointer, and n is the item's lower left corner there.
-  // With centred pivots, a parent 400 wide, an item 100 wide and the pointer at 180, n.x is 130
-  // and the right edge 230 passes 200, so x becomes 200 - 50 = 150.
+  // Child mode puts the item's pivot on the pointer, within the same kind of bounds. With centred
+  // pivots, a parent 400 wide, an item 100 wide and the pointer at 180, the right edge 230 passes
+  // 200, so x becomes 200 - 50 = 150.
   const float w = rectTrans->rect().width, h = rectTrans->rect().height;
   const float Wp = parentT->rect().width, Hp = parentT->rect().height;
-  const Vector2 pivot = rectTrans->pivot();
-  const Vector2 n{l.x - pivot.x * w, l.y - pivot.y * h};
-  float x = l.x;
-  if (n.x < -Wp / 2) x = -Wp / 2 + w * pivot.x;
-  if (Wp / 2 < n.x + w) x = Wp / 2 - w * pivot.x;
-  float y = l.y;
-  if (n.y < -Hp / 2) y = -Hp / 2 + h * pivot.y;
-  if (Hp / 2 < n.y + h) y = Hp / 2 - h * pivot.y;
+  const Vector2 pivot = rectTrans->pivot(), par = parentT->pivot();
+  const float x = ClampSpan(l.x, w, pivot.x, -Wp * par.x, Wp * (1 - par.x));
+  const float y = ClampSpan(l.y, h, pivot.y, -Hp * par.y, Hp * (1 - par.y));
   transform().set_localPosition({x, y, z});
   // Receives the same local numbers, read in the space of its own parent. Rect mode returns before
   // this step, so nothing follows there.
@@ -193,17 +195,12 @@
   imgRect->set_anchoredPosition(offset + local);
   const Vector2 img = imgRect->anchoredPosition();
   const Vector2 range = rangeObject->anchoredPosition();
-  // The half sizes treat each anchoredPosition as the centre of its rectangle. An image larger
-  // than the frame is kept covering it: with the image 300 wide, the frame 100 wide at 0 and img.x
-  // 120, the left edge is at -30, right of -50, so x becomes 150 + 0 - 50 = 100.
-  const float iw = imgRect->rect().width / 2, ih = imgRect->rect().height / 2;
+  // Each anchoredPosition is treated as the centre of its rectangle. With the image 300 wide, the
+  // frame 100 wide at 0 and img.x 120, the left edge is at -30, right of -50, so x becomes 100.
+  const float iw = imgRect->rect().width, ih = imgRect->rect().height;
   const float rw = rangeObject->rect().width / 2, rh = rangeObject->rect().height / 2;
-  float x = img.x;
-  if (img.x - iw > range.x - rw) x = iw + range.x - rw;
-  if (img.x + iw < range.x + rw) x = range.x - iw + rw;
-  float y = img.y;
-  if (img.y - ih > range.y - rh) y = ih + range.y - rh;
-  if (img.y + ih < range.y + rh) y = range.y - ih + rh;
+  const float x = ClampSpan(img.x, iw, 0.5f, range.x - rw, range.x + rw);
+  const float y = ClampSpan(img.y, ih, 0.5f, range.y - rh, range.y + rh);
   imgRect->set_anchoredPosition({x, y});
 }
 
